The demo's bitacora contradicts its kardex. A "Justificación de la falta del empleado" line names any employee active that day, even one whose kardex has no "Falta" row at all. Anyone cross-checking the two tables in a demonstration finds justifications for absences that never happened.

Each such line should name an employee with a "Falta" in one of the six previous working days. No falta should be justified twice, nor on any day after the employee's baja. When none qualifies, log the attendance report query instead. For a given seed, the punches, the kardex and the number of bitacora lines must stay as they are.

The cause is in how Bitacora picks the employee for its extra actions. It draws one index into activos_, then draws r from 0 to 2, and uses the same employee whether r means a justification or a schedule change. activos_ only says who is employed on the day in progress. Jornada does know who was absent, because it writes the motive to kardex, but it returns without recording that anywhere else. Nothing links the two tables.

Take a day with 55 active employees where the index comes out as 12 and r as 1. Today the line justifies an absence of activos_[12], who may have a normal "Asistencia" row. If the pending faltas at that moment belong to 10007 and 10031, the new code computes 12 % 2, which is 0, and justifies 10007. That falta then leaves the list, so a second justification on the same day can only go to 10031. If nothing is pending, the line becomes the attendance report query that r equal to 0 already produces.

The simplest repair would be to choose among the absences of the same day, but that gives a different kind of nonsense. The extra actions are logged from 10:00 to 16:00, and an absence from a shift that starts in the afternoon could be justified before that shift begins. So I keep the day's faltas in faltasHoy_ and move them into the pending list faltas_ only after the day's actions have been chosen. A falta can therefore be justified from the next working day onward.

The pending list also needs a limit. Only about a third of the extra actions are justifications, so in a larger plant faltas would pile up and the log would eventually justify absences from years earlier. I store the working-day index with each falta and discard old ones at the end of each day. With a limit of 6, the end of day 20 drops anything from day 14 or earlier, so day 21 can choose from days 15 to 20. That is six working days, roughly a working week.

Employees who leave need care too. When the "Baja del empleado" line is written, that employee's pending faltas go away, so no later day can justify one. This has to happen after the day's faltas have joined the pending list, otherwise an absence on the very last day would survive the baja. On the last day itself a justification may still carry a later time than the baja, just as a schedule change can today, and I leave that ordering alone.

Only the motive "Falta" counts. "Vacaciones" and "Incapacidad" come from the same branch of Jornada but are not absences to justify, so I name the r < 60 condition and use it both for the motive and for recording the employee. That keeps the text in kardex and the list from drifting apart if the percentage ever changes.

The random sequence matters as much as the fix. The same azar_ feeds Jornada and Bitacora, so one draw more or less would shift everything generated afterwards. I therefore keep the index draw over activos_ exactly where it is, followed by r and then the time, and reduce that index modulo the pending count when a falta is needed. The modulo is slightly uneven, which does not matter for demo data. Punches, kardex rows, bitacora times and the number of bitacora lines stay identical for a given seed, and only the text of lines with r equal to 1 can differ.

A test can generate a base with a fixed seed and, for every justification line, look in kardex for a "Falta" of that employee within the six preceding working days. It should also check that the justifications of an employee never outnumber the employee's faltas, and that none falls on a day after the baja. A very small run is worth including, because there the pending list is often empty and the fallback to the report query gets exercised. Finally, comparing the kardex and punch tables with those from the present code for the same seed would confirm that the draw order is intact.

@@ -329,6 +329,7 @@
             const bool sabado = ch::weekday{ch::sys_days{dias[static_cast<std::size_t>(d)]}} == ch::Saturday;
             delDia.clear();
             activos_.clear();
+            faltasHoy_.clear();
             for (const auto& pe : periodos) {
                 if (d >= pe.Inicio && d < pe.Fin) {
                     const auto p = static_cast<std::size_t>(pe.Puesto);
@@ -363,7 +364,12 @@
         // On about 3 % of days kardex gets a reason with no times, and no punches are written.
         if (azar_.PorMil(30)) {
             const int r = azar_.Entre(0, 99);
-            const char* motivo = r < 60 ? "Falta" : r < 85 ? "Vacaciones" : "Incapacidad";
+            const bool falta = r < 60;
+            const char* motivo = falta ? "Falta" : r < 85 ? "Vacaciones" : "Incapacidad";
+            if (falta) {
+                // Bitacora may justify it from the next working day on.
+                faltasHoy_.push_back(empleado);
+            }
             kardex_.Entero(1, empleado).Texto(2, dia.c_str()).Texto(3, nullptr).Texto(4, nullptr);
             kardex_.Texto(5, motivo).Inserta();
             return;
@@ -444,15 +450,28 @@
         // Zero to two extra actions. No draw is made when nobody works that day, since the pick
         // below would have no range.
         for (int i = activos_.empty() ? 0 : azar_.Entre(0, 2); i > 0; --i) {
-            const int empleado =
-                activos_[static_cast<std::size_t>(azar_.Entre(0, static_cast<int>(activos_.size()) - 1))];
+            // The index is always drawn over activos_, whatever the action, so the number of draws
+            // does not depend on the pending absences.
+            const auto elegido =
+                static_cast<std::size_t>(azar_.Entre(0, static_cast<int>(activos_.size()) - 1));
             const int r = azar_.Entre(0, 2);
-            std::string accion = r == 0 ? "Consulta del reporte de asistencia del " + dia
-                                 : r == 1
-                                     ? "Justificación de la falta del empleado " + std::to_string(empleado)
-                                     : "Cambio de horario del empleado " + std::to_string(empleado);
+            // Also the action for r == 1 when there is no absence left to justify.
+            std::string accion = "Consulta del reporte de asistencia del " + dia;
+            if (r == 1 && !faltas_.empty()) {
+                const std::size_t k = elegido % faltas_.size();
+                accion = "Justificación de la falta del empleado " + std::to_string(faltas_[k].Empleado);
+                // Each absence is justified at most once.
+                faltas_.erase(faltas_.begin() + static_cast<std::ptrdiff_t>(k));
+            } else if (r == 2) {
+                accion = "Cambio de horario del empleado " + std::to_string(activos_[elegido]);
+            }
             lineas.push_back({10 * 3600 + azar_.Entre(0, 6 * 3600), usuario, accion});
         }
+        // Today's absences become pending only now, and those too old for tomorrow are dropped.
+        for (const int empleado : faltasHoy_) {
+            faltas_.push_back({empleado, d});
+        }
+        std::erase_if(faltas_, [d](const Falta& f) { return f.Dia <= d - kDiasParaJustificar; });
         for (const auto& pe : periodos) {
             // Hires on day 0 are not logged because those employees already worked before.
             if (pe.Inicio == d && d > 0) {
@@ -464,6 +483,9 @@
             if (pe.Fin == d + 1 && pe.Fin < laborables) {
                 lineas.push_back({13 * 3600 + azar_.Entre(0, 3600), "rrhh.lopez",
                                   "Baja del empleado " + std::to_string(Numero(pe))});
+                // Nobody justifies the absences of an employee who has already left.
+                const int baja = Numero(pe);
+                std::erase_if(faltas_, [baja](const Falta& f) { return f.Empleado == baja; });
             }
         }
         lineas.push_back({17 * 3600 + azar_.Entre(0, 5400), usuario, "Cierre de sesión"});
@@ -482,6 +504,15 @@
     std::unique_ptr<Insercion> trans_;
     Insercion checadas_, kardex_, bitacora_;
     std::vector<int> activos_; // empleados que trabajan el día en curso
+
+    // Una falta se justifica a más tardar seis días laborables después.
+    static constexpr int kDiasParaJustificar = 6;
+    struct Falta {
+        // Dia is an index into the working-day list, like Periodo::Inicio.
+        int Empleado, Dia;
+    };
+    std::vector<int> faltasHoy_; // empleados con falta en el día en curso
+    std::vector<Falta> faltas_;  // faltas de días anteriores, aún sin justificar
 };
 
 void BorraBase(const fs::path& archivo) {
